The buffer pair tests lay both buffers out with rows exactly as long as the window is wide. A pixel buffer's stride may exceed that, and copying missed regions from one buffer to the other has to respect it. Today a copy that found rows by width instead of stride would go unnoticed.

Run the random presentation test with padded rows as well as tight ones, and say in its failure message which layout failed. Also add a fixed case where regions touching the window's edges are carried over in both directions between padded buffers. The existing tests keep their names and checks.

`Memory` allocates `kWidth * kHeight` pixels for each buffer and gives both a stride of `kWidth * 4` bytes. Every test that builds a `Memory` therefore works on rows that follow each other without a gap. `PixelBuffer` says more than that: its stride is the distance between rows in bytes, and it may exceed the width times four. A real display backend can hand out such buffers, so `BufferPair` has to cope with them, yet nothing in this fixture can express one.

The gap matters because of what `BufferPair` does. When the buffer it hands out was not the one presented last, it copies the regions painted since then from the other buffer. That copy is where row addressing comes in. With tight rows, addressing by width and addressing by stride give the same result, so a mistake between the two cannot show up.

The pixel at x 37, y 2 makes this concrete. With the present fixture the stride is 160 bytes, or 40 pixels, so the pixel sits at index 2 * 40 + 37 = 117 whichever way the row is found. With seven pixels of padding a row spans 47 pixels and the stride is 188 bytes. The correct index is then 2 * 47 + 37 = 131, while addressing by width still gives 117, which is x 23 in the same row. A copy with that mistake would leave the wanted pixel stale, and comparing the buffer with the expected frame would expose it.

I give `Memory` an optional `padding` argument in pixels, with zero as its default. A plain `Memory memory;` then still gets 40 pixels per row and a stride of 160 bytes, so a test that does not ask for padding runs on the same layout as before. The vectors now need a size that depends on the argument, so the default member initialisers become a constructor. `row_pixels` is declared first, because members are initialised in declaration order and both vectors and the pair depend on it. The pair stays last, since it takes the addresses of the vectors' storage.

Both buffers get the same padding. Giving them different strides would also be legal as far as `PixelBuffer` goes, but two buffers for one window normally share a layout, and equal padding is enough to separate width from stride. Seven is a deliberately odd number of pixels, so that misplaced rows drift across columns instead of lining up again after a few rows.

The random test is the strongest one here, because the display lets go of buffers at its own pace and the regions vary. I want it to run on both layouts without two copies of its body. Its body becomes a helper, `PresentAtRandom`, which takes the padding, and two short tests call it. A parameterised test would also work, but gtest adds a parameter suffix to the name of each `TEST_P` instance, so the existing test would have to change its full name. With the helper, `WhateverTheDisplayHoldsTheBufferHandedOutHoldsTheLastFrame` keeps its full name and still runs the tight layout.

The helper uses a fatal assertion, which is fine because it returns `void`. An `ASSERT_TRUE` that fails returns from the helper only, and nothing follows the call in either test. Since the assertion line is now shared, its message also gives the padding next to the step. The generator keeps its seed of 7 and the padding feeds into none of its draws. Both runs should therefore go through the same sequence of releases and regions, which makes a failure in only one of them point at the layout. The `copies_needed` check stays inside the helper with its bound of 100, so it applies to both runs.

A random failure tells little about which region went wrong, so I also want one fixed case on padded rows. It draws a strip on the right edge into buffer 0, releases that buffer, gets it back and draws the bottom row into it. Buffer 1 then misses two regions from two frames, and it must hold both when it is handed out. Next it draws a strip on the left edge into buffer 1 and releases buffer 0, so the copy has to go the other way.

The expected indices in that case follow from the documented rule. The buffer presented last is handed out again once it is free, and otherwise the other one is handed out if it is free. That gives 0, 0, 1 and 0 in turn. I use `ASSERT_EQ` for them, because drawing into a buffer other than the one handed out would make the later comparisons meaningless.

I do not check what the padding itself contains after a copy. The header of `BufferPair` promises that the buffer handed out holds the last frame, and says nothing about the bytes between rows. A check on them would tie the tests to how the copy is carried out. What has to be pinned down is the visible frame, and comparing it on padded rows does that.

@@ -1,4 +1,5 @@
-// Two buffers drawn into in turn: the one handed out always holds the frame presented last.
+// Two buffers drawn into in turn: the one handed out always holds the frame presented last,
+// whether or not the rows are padded.
 #include "runtime/native/buffer_pair.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,20 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr int kPadding = 7;  // pixels after each row, in the tests that pad them
 
 struct Memory {
-  std::vector<std::uint32_t> first = std::vector<std::uint32_t>(kWidth * kHeight, 0);
-  std::vector<std::uint32_t> second = std::vector<std::uint32_t>(kWidth * kHeight, 0);
-  rt::BufferPair pair{{first.data(), kWidth, kHeight, kWidth * 4},
-                      {second.data(), kWidth, kHeight, kWidth * 4}};
+  explicit Memory(int padding = 0)
+      : row_pixels(kWidth + padding),
+        first(static_cast<std::size_t>(row_pixels * kHeight), 0),
+        second(static_cast<std::size_t>(row_pixels * kHeight), 0),
+        pair({first.data(), kWidth, kHeight, row_pixels * 4},
+             {second.data(), kWidth, kHeight, row_pixels * 4}) {}
+
+  int row_pixels;  // from the start of one row to the start of the next
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  rt::BufferPair pair;
 };
 
 void Draw(const rt::PixelBuffer& buffer, std::vector<std::uint32_t>& frame, const rt::PixelRect& r,
@@ -55,8 +64,9 @@
   EXPECT_FALSE(memory.pair.AnyBusy());  // handing out is not presenting
 }
 
-TEST(BufferPair, WhateverTheDisplayHoldsTheBufferHandedOutHoldsTheLastFrame) {
-  Memory memory;
+// Presents frames with random damage, in buffers with `padding` pixels after each row.
+void PresentAtRandom(int padding) {
+  Memory memory(padding);
   std::vector<std::uint32_t> frame(kWidth * kHeight, 0);
   std::mt19937 rng(7);
   int copies_needed = 0;
@@ -72,7 +82,7 @@
       continue;
     }
     const rt::PixelBuffer& buffer = memory.pair.At(index);
-    ASSERT_TRUE(Holds(buffer, frame)) << "step " << step;
+    ASSERT_TRUE(Holds(buffer, frame)) << "step " << step << ", padding " << padding;
     // A frame changes a few small regions, as the painter does.
     std::vector<rt::PixelRect> damage;
     for (unsigned n = rng() % 3; n > 0; --n) {
@@ -89,4 +99,38 @@
   EXPECT_GT(copies_needed, 100);  // both buffers were used, so copying forward was exercised
 }
 
+TEST(BufferPair, WhateverTheDisplayHoldsTheBufferHandedOutHoldsTheLastFrame) {
+  PresentAtRandom(0);
+}
+
+TEST(BufferPair, WithPaddedRowsTheBufferHandedOutHoldsTheLastFrameToo) {
+  PresentAtRandom(kPadding);
+}
+
+TEST(BufferPair, RegionsAtTheEdgesAreCopiedBothWaysBetweenPaddedBuffers) {
+  Memory memory(kPadding);
+  std::vector<std::uint32_t> frame(kWidth * kHeight, 0);
+  const rt::PixelRect right[] = {{kWidth - 3, 2, 3, 4}};
+  const rt::PixelRect bottom[] = {{0, kHeight - 1, kWidth, 1}};
+  const rt::PixelRect left[] = {{0, 0, 2, kHeight}};
+
+  // Two frames go into the first buffer, so the second misses both regions.
+  ASSERT_EQ(memory.pair.Acquire(), 0);
+  Draw(memory.pair.At(0), frame, right[0], 1);
+  memory.pair.Presented(0, right);
+  memory.pair.Release(0);
+  ASSERT_EQ(memory.pair.Acquire(), 0);
+  Draw(memory.pair.At(0), frame, bottom[0], 2);
+  memory.pair.Presented(0, bottom);
+  ASSERT_EQ(memory.pair.Acquire(), 1);
+  EXPECT_TRUE(Holds(memory.pair.At(1), frame));
+
+  // Then one goes into the second, and the first has to catch up.
+  Draw(memory.pair.At(1), frame, left[0], 3);
+  memory.pair.Presented(1, left);
+  memory.pair.Release(0);
+  ASSERT_EQ(memory.pair.Acquire(), 0);
+  EXPECT_TRUE(Holds(memory.pair.At(0), frame));
+}
+
 }  // namespace
